While the front guard holds the play field, it brings the field back whenever the last entry in the window manager's stacking list belongs to another program, even if that window shows nowhere over the field. A keep-above window that is minimised, on another desktop or beside the field on a second monitor can therefore cause a fresh raise and focus request at every look, and the game's own error box can lose its place to the field. The guard should act on stacking only when another program's window really shows over the field, frame included. When the list or the server cannot place the field, it should still be brought back.

The decision sits at the end of `judge()`. It computes `activeOurs` from the active window and `onTopOurs` from the stacking list, and calls `bringToFront(m_window)` when either is false. `onTopOurs` looks at one value only: `stacking->back()`, the topmost entry. If that id is not in `ours`, the field counts as covered.

That reads more into the list than it says. `_NET_CLIENT_LIST_STACKING` gives the order of the windows the manager looks after, not what is visible. A minimised window keeps a place in it, and so can a window on another desktop or one on a second monitor. With an ordinary window the mistake probably corrects itself, because one raise puts the field last in the list. A keep-above window stays in a higher layer, so raising the field does not change the last entry, and the same verdict returns at every look, which is four times a second.

The repeated call is not harmless. `bringToFront` asks for the front and for the keyboard focus, and it asks for them for `m_window`. The comment above `ours` says that the game's own error box may rightly be in front of the field. If that box is active while a minimised foreign window is last in the list, `activeOurs` is true and `onTopOurs` is false, so the field is pushed forward over the box.

Take a list of two windows, the field 0x2a00007 and then a minimised keep-above player 0x3c00012, with the field active. Today `back()` is 0x3c00012, `ours` does not contain it, and `bringToFront` runs. With the change, the windows above the topmost of ours are just 0x3c00012. Its `_NET_WM_STATE` names `_NET_WM_STATE_HIDDEN`, so it shows nowhere and nothing is done.

The right question is therefore whether any window above ours shows over the field. I walk the stacking list from its end to the first id in `ours` and collect what comes before it. Stopping at the first of ours, rather than at the field itself, keeps the present answer when the error box is on top: nothing stands above it, so nothing is done.

For each collected window, four things decide whether it shows: its map state, its hidden state, its desktop against `_NET_CURRENT_DESKTOP`, and its rectangle. Map state alone would be simpler, but a compositing window manager may keep minimised windows, or windows on other desktops, mapped for previews. A window whose `_NET_WM_DESKTOP` is unset or equal to `kEveryDesktop` counts as being on the current desktop, and if the current desktop is unknown, no window is ruled out on that ground.

The rectangle needs some care. A managed window usually sits inside a frame window, so the position in its geometry is relative to that frame. I take only the width and height from the geometry and get the corner by translating (0, 0) to the root. Then I add the margins from `_NET_FRAME_EXTENTS`, because a title bar that hangs over the field covers it just as the contents would.

With a field of 1920 by 1080 at (0, 0), consider a keep-above window whose contents start at (2000, 100), measure 800 by 600 and have a frame of 4 left, 4 right, 28 top and 4 bottom. Its outer rectangle starts at (1996, 72), so it does not meet the field and is left alone, whereas today it triggers a call at each look. If the contents start at x = 1922 instead, the frame starts at 1918, overlaps the field's last two columns, and the field is brought back.

In doubtful cases I keep today's answer. If the list names none of our windows, nothing can be said about what is above the field, so it is brought back as now. The same holds if the field's own place cannot be had, for instance because it is itself marked hidden. A foreign window that has been destroyed since the list was read gives no attributes reply, and it counts as not showing, because there is nothing left to cover the field.

The active window keeps its present rule and is checked first. If another program has the focus, the field comes back wherever that program's window is, because the keyboard matters as well as the view. In that case the stacking list is not examined at all, so the extra questions are asked only when the active window passes and something foreign stands above ours.

Those extra questions wait for their answers, while the regular looks poll. Making them poll too would need a second stage of questions per window, and `m_questions` is a fixed array of four in the class declaration, which other files include. I accept the wait because it falls only in the branch that today goes straight to `bringToFront`, which probably waits on the server as well. The questions for all windows go out before any answer is read, so their number adds little to the delay; the atoms are looked up one after another first.

Each of these requests leaves a reply that has to be fetched and freed. `shownAt` therefore fetches all six replies before it judges any of them, so an early return cannot leave one queued in the connection. With that many replies in one function, a `std::unique_ptr` with a freeing deleter is safer than a `std::free` on every path, so I add a small `Reply` alias for it.

Two pieces of parsing already exist in the wrong shape. `wmSupports` searches a list of atoms in a property, which is what reading `_NET_WM_STATE` needs, and `frameExtents` turns four numbers into `QMargins`. Both fetch and parse in one step. I separate the parsing into `namesAtom` and `marginsIn`, and leave both functions with the same signatures and the same results, so the code that measures frames before a dialog opens should notice nothing.

A test needs an X server with a window manager and a second client. It should pin down that a foreign window mapped over the field still brings the field back, and that a keep-above window that is minimised, on another desktop or clear of the field does not. A further case should have the error box active under such a minimised window and check that it stays in front. The overlap of a frame by two columns is worth its own check, since it is the boundary most easily got wrong.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace zephyra {
@@ -21,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A reply from libxcb, freed by whoever fetched it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t* connection()
 {
@@ -198,18 +207,21 @@
     return a;
 }
 
+// Whether a property that lists atoms names this one.
+bool namesAtom(const xcb_get_property_reply_t* list, xcb_atom_t wanted)
+{
+    if (!list || list->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
+    const auto* last = first + xcb_get_property_value_length(list) / 4;
+    return std::find(first, last, wanted) != last;
+}
+
 bool wmSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wanted)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
-    if (reply && reply->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int n = xcb_get_property_value_length(reply) / 4;
-        found = std::find(atoms, atoms + n, wanted) != atoms + n;
-    }
-    std::free(reply);
-    return found;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr));
+    return namesAtom(reply.get(), wanted);
 }
 
 // A request to the window manager about a window (EWMH): a 32-bit client
@@ -228,17 +240,19 @@
 }
 
 // left, right, top, bottom, once the window manager has set them.
+std::optional<QMargins> marginsIn(const xcb_get_property_reply_t* extents)
+{
+    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents) != 16)
+        return {};
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(extents));
+    return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+}
+
 std::optional<QMargins> frameExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> margins;
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        margins = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
-    std::free(reply);
-    return margins;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    return marginsIn(reply.get());
 }
 
 }  // namespace
@@ -337,6 +351,89 @@
 constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
 // How long a window shown again may take to be mapped before it is shown again.
 constexpr int kRemapWaitMs = 1000;
+
+// The one number a property holds; none when it is not set.
+std::optional<uint32_t> numberIn(const xcb_get_property_reply_t* property)
+{
+    if (!property || property->format != 32 || xcb_get_property_value_length(property) != 4)
+        return {};
+    return *static_cast<const uint32_t*>(xcb_get_property_value(property));
+}
+
+struct PlaceAtoms {
+    xcb_atom_t state;
+    xcb_atom_t hidden;
+    xcb_atom_t desktop;
+    xcb_atom_t extents;
+};
+
+// What is asked about a window to learn where it shows; shownAt() reads the answers.
+struct PlaceQuestion {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t size;
+    xcb_translate_coordinates_cookie_t corner;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t desktop;
+    xcb_get_property_cookie_t extents;
+};
+
+PlaceQuestion askPlace(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const PlaceAtoms& atoms)
+{
+    return {xcb_get_window_attributes(c, window),
+            xcb_get_geometry(c, window),
+            xcb_translate_coordinates(c, window, root, 0, 0),
+            xcb_get_property(c, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 64),
+            xcb_get_property(c, 0, window, atoms.desktop, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(c, 0, window, atoms.extents, XCB_ATOM_CARDINAL, 0, 4)};
+}
+
+// Where a window shows on the root, its frame included; none when it does
+// not: unmapped, minimised, on another desktop than the current one, or gone.
+std::optional<QRect> shownAt(xcb_connection_t* c, const PlaceQuestion& question, const PlaceAtoms& atoms,
+                             std::optional<uint32_t> current)
+{
+    // Every answer is fetched before any is judged, so that none stays queued.
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, question.attributes, nullptr));
+    const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, question.size, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(c, question.corner, nullptr));
+    const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, question.state, nullptr));
+    const Reply<xcb_get_property_reply_t> desktop(xcb_get_property_reply(c, question.desktop, nullptr));
+    const Reply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, question.extents, nullptr));
+    // Some window managers keep minimised windows mapped, so both are looked at.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !size || !corner
+        || namesAtom(state.get(), atoms.hidden))
+        return {};
+    const std::optional<uint32_t> on = numberIn(desktop.get());
+    if (on && current && *on != kEveryDesktop && *on != *current)
+        return {};
+    return QRect(corner->dst_x, corner->dst_y, size->width, size->height)
+        .marginsAdded(marginsIn(extents.get()).value_or(QMargins()));
+}
+
+// Whether any of the windows stacked above shows over this one; also true
+// when this one's own place cannot be had. Waits for the answers.
+bool anyCovers(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const std::vector<uint32_t>& above)
+{
+    const PlaceAtoms atoms{atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_HIDDEN"),
+                           atom(c, "_NET_WM_DESKTOP"), atom(c, "_NET_FRAME_EXTENTS")};
+    const xcb_get_property_cookie_t currentQuestion =
+        xcb_get_property(c, 0, root, atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+    const PlaceQuestion ownQuestion = askPlace(c, root, window, atoms);
+    std::vector<PlaceQuestion> questions;
+    for (const uint32_t other : above)
+        questions.push_back(askPlace(c, root, other, atoms));
+    const Reply<xcb_get_property_reply_t> currentAnswer(xcb_get_property_reply(c, currentQuestion, nullptr));
+    const std::optional<uint32_t> current = numberIn(currentAnswer.get());
+    const std::optional<QRect> own = shownAt(c, ownQuestion, atoms, current);
+    bool covered = !own;
+    for (const PlaceQuestion& question : questions) {
+        const std::optional<QRect> place = shownAt(c, question, atoms, current);
+        covered = covered || (place && own->intersects(*place));
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -508,8 +605,19 @@
         if (w->isVisible() && w->handle())
             ours << uint32_t(w->winId());
     const bool activeOurs = !active || (!active->empty() && ours.contains(active->front()));
-    const bool onTopOurs = !stacking || stacking->empty() || ours.contains(stacking->back());
-    if (!activeOurs || !onTopOurs)
+    // The stacking order also lists windows that show nowhere, or elsewhere:
+    // what stands above ours matters only where it shows over the field. A
+    // list without any of ours tells nothing, and the field is brought back.
+    bool covered = false;
+    if (activeOurs && stacking) {
+        const auto top = std::find_if(stacking->rbegin(), stacking->rend(),
+                                      [&ours](uint32_t w) { return ours.contains(w); });
+        const std::vector<uint32_t> above(stacking->rbegin(), top);
+        covered = !above.empty()
+                  && (top == stacking->rend()
+                      || anyCovers(m_connection, m_root, xcb_window_t(m_window->winId()), above));
+    }
+    if (!activeOurs || covered)
         bringToFront(m_window);
 }
 
